The tests ask whether the model table is set landscape just once, when it is full. A wrong limit, or an answer that is always yes, would pass unnoticed. Please pin down that a table of six slots stays upright and a seventh turns it landscape. Empty slots should count, and the answer should follow when a model is removed or the table is cleared.

The refusals test fills the table from its second slot to MODELTAB_MAX_MODELS, sees one more model refused with "Model table is full", and then expects model_table_landscape() to be true. That is a check at the far end of the range. The header promises something more exact: the function is TRUE when the table has more than 6 slots, and TeX output is set landscape on that answer. A limit of 8 or 10 instead of 6 satisfies the present check, and so does a function that returns TRUE whatever the table holds. A short table set sideways, or a wide one running off an upright page, would therefore slip through.

The filling loop already passes through every size from 2 to 12, so the cheapest place to pin the limit is inside it. After each add, I compare the slot count with id and the landscape answer with id > 6. With id 6, the present loop only confirms that the add returns 0, whereas the new one also expects landscape to be off. With id 7 it expects landscape to be on, so a limit of 8 fails right there, and the printed id shows where. The single check after the loop stays, since it still describes the full table.

The loop cannot tell slots from models, because there the two numbers are equal. They differ when a session file gives a model a position: slots before it stay empty but still count. A separate test covers this, because mixing positions into the refusals test would blur what that test is about. It puts one model in slot 6, which gives six slots with one model present, and expects landscape off. A second model added at the end takes slot 7, and landscape must turn on although table_model_list() holds only two models. An implementation that counts models present would see 2 there and fail, while the refusals test would still pass it.

The answer also has to come back down. Removing the model in slot 6 moves the later one up, so the table has six slots again and landscape is off. Putting the removed model back at position MODELTAB_MAX_MODELS gives twelve slots with two models, which is the widest gap, and landscape is on. Clearing the table returns it to no slots and to landscape off, the same state the test checks before anything is added.

I check the function's answer and not the TeX text that follows from it. The exact wording of a landscape document is the printing code's affair, and I would have to confirm it before expecting a particular string. The header states the rule about slots plainly, so these expectations rest on a documented promise. The adds use MODELTAB_COMMAND, the mode in which a refusal becomes the core's message, so an unexpected refusal opens no error box and simply fails the assertion.

@@ -430,8 +430,11 @@
   EXPECT_EQ(model_table_n_models(), 1);
   EXPECT_EQ(model_table_precheck(nullptr, MODELTAB_COMMAND), 1);
 
-  for (int id = 2; id <= MODELTAB_MAX_MODELS; id++)
+  for (int id = 2; id <= MODELTAB_MAX_MODELS; id++) {
     ASSERT_EQ(add_to_model_table(ols({2}, id + 10), MODELTAB_QUIET, 0, nullptr), 0) << id;
+    EXPECT_EQ(model_table_n_models(), id);
+    EXPECT_EQ(model_table_landscape() != FALSE, id > 6) << id;
+  }
   EXPECT_EQ(add_to_model_table(ols({2}, 99), MODELTAB_COMMAND, 0, nullptr), 1);
   EXPECT_STREQ(vemzo_errmsg_get(), "Model table is full");
   EXPECT_TRUE(model_table_landscape());
@@ -480,6 +483,34 @@
   EXPECT_EQ(model_table_n_models(), 0);
   EXPECT_EQ(b->refcount, 1);
   EXPECT_EQ(c->refcount, 1);
+}
+
+// Landscape follows the number of slots, empty ones included, not the models present: off
+// with six slots, on with seven, and off again when a removal or a clearing shortens the table.
+TEST_F(ModelTable, LandscapeCountsSlotsNotModels) {
+  EXPECT_FALSE(model_table_landscape()) << "an empty table";
+  Model *a = ols({2}, 1);
+  Model *b = ols({2, 3}, 2);
+  ASSERT_EQ(add_to_model_table(a, MODELTAB_COMMAND, 6, nullptr), 0);
+  EXPECT_EQ(model_table_n_models(), 6);
+  EXPECT_FALSE(model_table_landscape());
+
+  ASSERT_EQ(add_to_model_table(b, MODELTAB_COMMAND, 0, nullptr), 0);
+  EXPECT_EQ(model_table_position(b), 7);
+  GList *present = table_model_list();
+  EXPECT_EQ(g_list_length(present), 2u);
+  g_list_free(present);
+  EXPECT_TRUE(model_table_landscape()) << "seven slots, two models";
+
+  remove_from_model_table(a);
+  EXPECT_EQ(model_table_position(b), 6);
+  EXPECT_FALSE(model_table_landscape());
+
+  ASSERT_EQ(add_to_model_table(a, MODELTAB_COMMAND, MODELTAB_MAX_MODELS, nullptr), 0);
+  EXPECT_EQ(model_table_n_models(), MODELTAB_MAX_MODELS);
+  EXPECT_TRUE(model_table_landscape());
+  clear_model_table(1, nullptr);
+  EXPECT_FALSE(model_table_landscape()) << "a cleared table";
 }
 
 // The modeltab command: add the last model, write the table to .tex, .rtf and text files,
